The library tests check that a number is empty after an unload or a failed load, but they do not use that number again. They also do not cover a successful load over a number that already holds a library. A leaked module reference or a stale handle there could go unnoticed. Please cover reuse of a number after an unload, a failed load and a full release, and cover replacing a held library with another one or with the same one. An emptied number should also be checked while its module is still loaded elsewhere.

The tests around `unloadLibrary` and `loadLibraryAs` stop once a number is empty. After the unload they expect `GetModuleHandleA(kProbe)` and `libraryFunction(0, "ScaleByFloat")` to be null and `callByName(0, "NoArguments")` to be 0, and then they unload the empty number once more. The failed load expects the same 0 and the probe gone. Neither of them loads anything under number 0 afterwards, so these cases do not show that the number is usable again, which is half of what freeing a number should mean.

There is also a weakness in how emptiness is observed. When the probe's only reference is dropped, the module leaves the process, so a lookup through a leftover handle would probably fail as well. A result of 0 from `callByName` therefore cannot separate a cleared number from a number that still keeps a dead handle. To tell them apart, the module has to stay loaded for another reason while the number is empty.

The test with two numbers already creates that situation, because number 1 holds `kProbe` when `unloadLibrary(0)` runs. Today it only checks that number 1 still answers 4321 and that the probe is out of the process after `releaseLibraries()`. If number 0 kept its old handle, `callByName(0, "NoArguments")` would also return 4321 at that point, and the present checks would pass. With one more expectation of 0 there, the same mistake fails. The correct result is 0, because the unload test already treats the number as naming nothing after `unloadLibrary(0)`.

For replacement I need a second library that is certain to exist and does not depend on another built file. `kernel32.dll` suits this, since every Windows process has it loaded, and loading it under a number only takes a further reference. A second probe library would need changes to the build for no extra coverage. `GetCurrentProcessId` is a convenient export: it takes no arguments, and the test can call it directly to get the expected value. That value is a `DWORD`, so I convert it to `int` to match the other expected results of `callByName`.

The replacement case then works in both directions. The fixture probably puts the probe under number 0 before each test, as the existing checks rely on it being there. After `loadLibraryAs(0, kSystemLibrary)`, the probe must be out of the process, `NoArguments` must give 0, and `GetCurrentProcessId` must give the real process id. Loading the probe back must make `NoArguments` return 4321 and make the system function unknown under number 0. The existing failed load already expects the held library to be freed, so a successful load should free it too.

Loading the same library twice under one number deserves its own case, because a leak is easy to miss there. If the second load took a reference without giving back the first, calls would still return 4321, and only the module's presence after a single `unloadLibrary(0)` would reveal the mistake. The new case therefore checks that `GetModuleHandleA(kProbe)` is null after that one unload. It does not depend on whether the old reference is dropped before or after the new one is taken, and I leave that order unspecified.

`releaseLibraries` is one of the facility releases that `releaseToolkit` calls, so it should empty the numbers as well as free the modules. The present check after it looks only at the probe module. With the system library under number 1, a leftover handle would still find `GetCurrentProcessId` after the release, because the module itself stays in the process. Expecting null from `libraryFunction` catches that. Loading the probe under number 1 afterwards must give 4321, while number 0 must still give 0.

The remaining reuse checks fit at the end of the unload and failed-load tests. After the unload, a fresh load must find `ScaleByFloat` again, and scaling 7 by 1.5f must give 10, which is 10.5 without its fraction. After the failed load, number 0 must take the probe and answer 4321. I use `ASSERT_NE` for these loads, because the calls that follow mean little if the load itself fails. The existing expectations all stay as they are.

@@ -8,6 +8,8 @@
 
 // Built next to this test; LoadLibraryA finds it in the program's folder.
 constexpr const char* kProbe = "float_probe.dll";
+// Every Windows process has this one loaded, whatever the numbers hold.
+constexpr const char* kSystemLibrary = "kernel32.dll";
 
 class Libraries : public ::testing::Test {
  protected:
@@ -46,6 +48,28 @@
   EXPECT_EQ(libraryFunction(0, "ScaleByFloat"), nullptr);
   EXPECT_EQ(callByName(0, "NoArguments"), 0);
   unloadLibrary(0);  // a number that names nothing
+  ASSERT_NE(loadLibraryAs(0, kProbe), nullptr) << "the number can be used again";
+  EXPECT_NE(libraryFunction(0, "ScaleByFloat"), nullptr);
+  EXPECT_EQ(callByName(0, "ScaleByFloat", 7, 1.5f), 10);
+}
+
+// A load over a number that is in use frees the library it held.
+TEST_F(Libraries, AnotherLoadReplacesTheLibrary) {
+  ASSERT_NE(loadLibraryAs(0, kSystemLibrary), nullptr);
+  EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
+  EXPECT_EQ(callByName(0, "NoArguments"), 0);
+  EXPECT_EQ(callByName(0, "GetCurrentProcessId"), static_cast<int>(GetCurrentProcessId()));
+  ASSERT_NE(loadLibraryAs(0, kProbe), nullptr);
+  EXPECT_EQ(libraryFunction(0, "GetCurrentProcessId"), nullptr);
+  EXPECT_EQ(callByName(0, "NoArguments"), 4321);
+}
+
+// The same library loaded again under its number is still held once.
+TEST_F(Libraries, ReloadKeepsOneReference) {
+  ASSERT_NE(loadLibraryAs(0, kProbe), nullptr);
+  EXPECT_EQ(callByName(0, "NoArguments"), 4321);
+  unloadLibrary(0);
+  EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
 }
 
 TEST_F(Libraries, FailedLoadLeavesTheNumberEmpty) {
@@ -54,6 +78,8 @@
   EXPECT_EQ(GetModuleHandleA(kProbe), nullptr) << "the library the number held is freed";
   EXPECT_EQ(loadLibraryAs(1, ""), nullptr);
   EXPECT_EQ(callByName(5, "NoArguments"), 0);
+  ASSERT_NE(loadLibraryAs(0, kProbe), nullptr) << "the number can be used again";
+  EXPECT_EQ(callByName(0, "NoArguments"), 4321);
 }
 
 // Two numbers may hold the same library; each load counts once.
@@ -61,8 +87,21 @@
   ASSERT_NE(loadLibraryAs(1, kProbe), nullptr);
   unloadLibrary(0);
   EXPECT_EQ(callByName(1, "NoArguments"), 4321);
+  EXPECT_EQ(callByName(0, "NoArguments"), 0) << "empty, though the module is still loaded";
   releaseLibraries();
   EXPECT_EQ(GetModuleHandleA(kProbe), nullptr);
 }
 
+// The system library stays in the process, so a handle left behind would
+// still find its functions.
+TEST_F(Libraries, ReleasedNumbersAreEmptyAndReusable) {
+  ASSERT_NE(loadLibraryAs(1, kSystemLibrary), nullptr);
+  EXPECT_NE(libraryFunction(1, "GetCurrentProcessId"), nullptr);
+  releaseLibraries();
+  EXPECT_EQ(libraryFunction(1, "GetCurrentProcessId"), nullptr);
+  ASSERT_NE(loadLibraryAs(1, kProbe), nullptr);
+  EXPECT_EQ(callByName(1, "NoArguments"), 4321);
+  EXPECT_EQ(callByName(0, "NoArguments"), 0);
+}
+
 }  // namespace
